The signature verifier spells out the same lookup three times: find a method element, then read its Algorithm attribute if the element exists. The checks of the canonicalization and signature methods also repeat a null test before each comparison. Have that lookup stated once and the checks read plainly, so the accepted identifiers are easy to review. Verification results must stay as they are.

Three elements name an algorithm in the same way: DigestMethod in a Reference, and CanonicalizationMethod and SignatureMethod in SignedInfo. For each of them the code calls dsigChild, tests the node for null, and reads "Algorithm" with dci_xml_get_attr or falls back to nullptr. In verifyDocument the resulting c14nUri and sigUri may be null, so each of the four strcmp conditions begins with its own null test. The part that matters to a reviewer, namely which identifiers are accepted and what each one selects, is buried under this repetition.

I want one small helper, algorithmOf, which takes the parent and the local name and returns the attribute value, or NULL when the element or the attribute is missing. It fits next to digestMethod, whose argument is exactly such a value. The DigestMethod call then becomes a single expression. digestMethod already receives nullptr today when the element is missing, so it gets nothing new. In verifyDocument I fetch both URIs first and refuse once if either is null, after which the comparisons can be plain strcmp calls.

I considered a table that maps URIs to options and methods, but each choice has only two accepted values, and an if chain shows them more directly. I also considered letting the helper return an empty text instead of NULL, which would make the null test unnecessary. That would blur a missing attribute with an empty one, and digestMethod would then be given a different value than it gets now, so I keep NULL. The Transform loop stays as it is, because it already holds the node it reads from and needs no child lookup.

The one thing that moves is the moment of refusal. Take a SignedInfo whose CanonicalizationMethod carries DCI_XMLSIG_C14N but which has no SignatureMethod. At present options becomes 0, sigUri is null, both signature comparisons fail and the last else returns -1. With the new lines sigUri is null and the function returns -1 before options is set. When the canonicalization identifier is unknown and SignatureMethod is missing as well, the answer is -1 either way, so the order of the two checks cannot be noticed from the result. With DCI_XMLSIG_C14N_COMMENTS and DCI_XMLSIG_RSA_SHA256_URI, both forms give DCI_XML_CANONICAL_COMMENTS and DCI_XMLSIG_SHA256.

Callers of dci_xmlsig_verify compare its result with 0 or -1, and neither the signature nor those values change, so nothing outside has to follow. The existing tests that accept signed texts and refuse tampered ones should keep passing. A useful test would pin down that a document is refused with -1 when any of the three method elements is missing, and also when the element is present without its Algorithm attribute, since those are the paths that now share one lookup.

@@ -76,6 +76,14 @@
         bytes.assign(buffer, buffer + count);
     std::free(text);
     return bytes;
+}
+
+// The Algorithm identifier of the first XML-Signature child named `localName`; NULL when the child
+// or its attribute is missing.
+const char *algorithmOf(const dci_xml_node *parent, const char *localName)
+{
+    const dci_xml_node *method = dsigChild(parent, localName);
+    return method != nullptr ? dci_xml_get_attr(method, "Algorithm") : nullptr;
 }
 
 // Digest method from its identifier: 0 SHA-1, 1 SHA-256, -1 unknown.
@@ -149,8 +157,7 @@
                 return false;
         }
     }
-    const dci_xml_node *method = dsigChild(reference, "DigestMethod");
-    const int algorithm = digestMethod(method != nullptr ? dci_xml_get_attr(method, "Algorithm") : nullptr);
+    const int algorithm = digestMethod(algorithmOf(reference, "DigestMethod"));
     const std::vector<unsigned char> expected = decodeText(dsigChild(reference, "DigestValue"));
     // An unknown digest method, or a DigestValue that is missing, badly formed or empty, fails the
     // reference.
@@ -241,23 +248,24 @@
     if (signedInfo == nullptr)
         return -1;
 
-    const dci_xml_node *c14n = dsigChild(signedInfo, "CanonicalizationMethod");
-    const char *c14nUri = c14n != nullptr ? dci_xml_get_attr(c14n, "Algorithm") : nullptr;
+    // Both methods must be named before either identifier is compared.
+    const char *c14nUri = algorithmOf(signedInfo, "CanonicalizationMethod");
+    const char *sigUri = algorithmOf(signedInfo, "SignatureMethod");
+    if (c14nUri == nullptr || sigUri == nullptr)
+        return -1;
     int options;
     // These options apply only to SignedInfo; the Reference digests in referenceVerifies always
     // use 0.
-    if (c14nUri != nullptr && std::strcmp(c14nUri, DCI_XMLSIG_C14N) == 0)
+    if (std::strcmp(c14nUri, DCI_XMLSIG_C14N) == 0)
         options = 0;
-    else if (c14nUri != nullptr && std::strcmp(c14nUri, DCI_XMLSIG_C14N_COMMENTS) == 0)
+    else if (std::strcmp(c14nUri, DCI_XMLSIG_C14N_COMMENTS) == 0)
         options = DCI_XML_CANONICAL_COMMENTS;
     else
         return -1;
-    const dci_xml_node *sigMethod = dsigChild(signedInfo, "SignatureMethod");
-    const char *sigUri = sigMethod != nullptr ? dci_xml_get_attr(sigMethod, "Algorithm") : nullptr;
     int method;
-    if (sigUri != nullptr && std::strcmp(sigUri, DCI_XMLSIG_RSA_SHA1_URI) == 0)
+    if (std::strcmp(sigUri, DCI_XMLSIG_RSA_SHA1_URI) == 0)
         method = DCI_XMLSIG_SHA1;
-    else if (sigUri != nullptr && std::strcmp(sigUri, DCI_XMLSIG_RSA_SHA256_URI) == 0)
+    else if (std::strcmp(sigUri, DCI_XMLSIG_RSA_SHA256_URI) == 0)
         method = DCI_XMLSIG_SHA256;
     else
         return -1;
